The main window is fitted to the monitor's work area only when it is created. If the resolution drops or the taskbar takes more room while the program runs, the window can overflow the work area and hide the avatar, and with it the logout. When the display or the work area changes, a window that is neither minimised nor maximised should again fit entirely inside it.

In `creer`, the scaled frame goes through `ajusterAZoneDeTravail` with the `rcWork` of the chosen monitor, so the window starts inside the work area. That fit happens once. `traiterMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both messages go to `DefWindowProcW`. The system may move a stranded window itself, but I don't expect it to shrink one that has become too large. The declaration of `ajusterAZoneDeTravail` says why this matters: an overflowing window hides the avatar, and therefore the logout.

I want the same rule at creation and afterwards, so I move the monitor query into a small helper, `tenirDansZoneDeTravail`, which `creer` also calls. It returns the frame untouched when `GetMonitorInfoW` fails, exactly as `creer` behaves today. A second helper, `ramenerDansZoneDeTravail`, reads the current window rectangle, takes the nearest monitor and applies the first helper. I start from the current rectangle rather than from the logical size given to `creer`, because the user may have moved or resized the window since then.

I need both messages. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar, while `WM_DISPLAYCHANGE` covers a new resolution, including on a monitor whose work area is not announced separately. `WM_SETTINGCHANGE` also announces many unrelated settings, so I test `wparam` before touching the frame. Both cases end with `break`, so `DefWindowProcW` still receives the messages and their results stay as they are. `SetWindowPos` uses `SWP_NOZORDER | SWP_NOACTIVATE`, because a change of taskbar must not bring the window forward or give it the focus. A change of size produces a `WM_SIZE`, which should refit the child as for any other resize.

Take a window of 1440 by 900 at 10,10 when the work area becomes 1280 by 680 starting at 0,0. Today it keeps its size and overflows on the right and at the bottom. With the new handling it becomes 1280 by 680 at 0,0. A window of 800 by 500 at 1200,100 on a work area of 1920 by 1040 starting at 0,0 ends at x = 2000. On the next notification it keeps its size and moves to 1120,100. The cost is that a window deliberately left partly off the screen is brought back too, but only when one of these messages arrives, which seems acceptable.

Minimised and maximised windows are skipped: their rectangle is not a normal frame, and resizing them would disturb their state. When the fitted frame equals the current one, `EqualRect` avoids a useless `SetWindowPos`. A test can place a window beyond the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that its rectangle lies inside `rcWork`. It should do the same with `WM_DISPLAYCHANGE`. It should also check that another `wparam` leaves the overflowing frame alone, and that a window which already fits does not move.

@@ -62,6 +62,26 @@
     return static_cast<int>(valeur * echelle);
 }
 
+// Rend le cadre inchangé quand la zone de travail du moniteur est illisible.
+RECT tenirDansZoneDeTravail(const RECT &cadre, HMONITOR moniteur)
+{
+    MONITORINFO infos{};
+    infos.cbSize = sizeof(infos);
+    return GetMonitorInfoW(moniteur, &infos) ? ajusterAZoneDeTravail(cadre, infos.rcWork) : cadre;
+}
+
+// Une fenêtre réduite ou agrandie est laissée au système : son rectangle n'est pas un cadre normal.
+void ramenerDansZoneDeTravail(HWND fenetre)
+{
+    RECT actuel{};
+    if (IsIconic(fenetre) || IsZoomed(fenetre) || !GetWindowRect(fenetre, &actuel))
+        return;
+    const RECT cadre = tenirDansZoneDeTravail(actuel, MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST));
+    if (!EqualRect(&cadre, &actuel))
+        SetWindowPos(fenetre, nullptr, cadre.left, cadre.top, cadre.right - cadre.left, cadre.bottom - cadre.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 Win32Window::PoserAttributFenetre Win32Window::poserAttributFenetre = DwmSetWindowAttribute;
@@ -109,10 +129,7 @@
     const int x = echelonner(origine.x, echelle);
     const int y = echelonner(origine.y, echelle);
     RECT cadre{x, y, x + echelonner(taille.largeur, echelle), y + echelonner(taille.hauteur, echelle)};
-    MONITORINFO infos{};
-    infos.cbSize = sizeof(infos);
-    if (GetMonitorInfoW(moniteur, &infos))
-        cadre = ajusterAZoneDeTravail(cadre, infos.rcWork);
+    cadre = tenirDansZoneDeTravail(cadre, moniteur);
 
     HWND fenetre = CreateWindowExW(0, nomClasse, titre.c_str(), WS_OVERLAPPEDWINDOW, cadre.left, cadre.top,
                                    cadre.right - cadre.left, cadre.bottom - cadre.top, nullptr, nullptr,
@@ -178,6 +195,16 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         mettreAJourTheme(fenetre);
         return 0;
+
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a new work area, such as a taller taskbar, concerns the frame.
+        if (wparam == SPI_SETWORKAREA)
+            ramenerDansZoneDeTravail(fenetre);
+        break;
+
+    case WM_DISPLAYCHANGE:
+        ramenerDansZoneDeTravail(fenetre);
+        break;
     }
     return DefWindowProcW(fenetre, message, wparam, lparam);
 }
